The SBAT fuzz target parses the SbatLevel text but never looks at the entries it gets, so a parser that drops, reorders or damages entries without crashing goes unnoticed. Its opening comment also says the level is parsed as a candidate, yet no candidate text is passed. Please parse the level as a candidate too and check that it yields the same entries. The target should also cover replacing the contents of a filled level list and handing a list over. It should stop if a refused text alters a list, or if the section check changes the level in force.

The target hands the level text to parse_sbat_var_data and drops the status. It does not look at parsed.list afterwards either; the list is simply released when the scope ends. AddressSanitizer still catches a bad access inside the parser, but a wrong result passes. If the parser lost the second of two entries, or left a half-built list behind after a refusal, this line would accept it. The opening comment promises that the level is parsed as a candidate as well, but the call to parse_sbat_var passes nullptr, which selects the stored variable. The candidate route therefore gets no direct input here.

The fuzz target cannot know the right entries for an arbitrary text without a second parser, and writing one here would only duplicate the code under test with its own mistakes. I prefer to check relations that the SBAT interface already promises. The same text given as data and as a candidate must produce equal lists. A refused text must leave the list as it was. A handed-over list must arrive whole and leave its source empty. These hold for any input, so no case needs special knowledge of the text.

To compare lists I need one readable form of them. A small helper walks the list and appends each field followed by a comma, with a newline where the field pointer is null. The null case matters because date is null on lines with two fields, and that should stay distinct from an empty date. Building this form also reads every string the list points at, so a dangling pointer probably shows up under AddressSanitizer at that moment. On the way the helper checks that each node's successor points back to it, and that the block is null exactly when the list is empty, as the interface describes.

Take the level text "sbat,1,2021030218" with a newline after it. Today it is parsed and then forgotten, whatever entries come out. With the new checks the list should read "sbat,1,2021030218," and the candidate's list must read the same. If the section text is "sbat,2" and a newline, parsing it over the candidate's list should give "sbat,2," followed by the newline that marks the null date. If the parser refuses the section text instead, the list must still read "sbat,1,2021030218,". I use the section bytes for this second level because they are already part of the input, so the corpus format stays the same and existing seeds keep their meaning.

The harness runs the body a second time with one allocation failing, so either parse can fail for lack of memory while the other succeeds. For that reason I compare the two lists only when both calls succeed, and I do not require equal statuses. A failure of the first parse has its own check: the list started empty, so it must still be empty. The refusal check on the filled list is useful in that second run too, because an allocation failure is another way for the parser to give up halfway.

The candidate is a const string, while parse_sbat_var_data modifies its text in place, so parse_sbat_var has to work on a copy. I give the candidate its own exactly sized buffer with a terminating NUL and compare its bytes with the input afterwards. The buffer called level cannot serve again, since the first parse may already have written into it.

Around verify_sbat_section the target already checks that the section bytes survive. The level in force deserves the same check, because a comparison that altered it would affect every later image of the boot. I take its text before the call and compare it after, before cleanup_sbat_var empties it. The checks follow from the interface, but the seed corpora and saved inputs still have to be replayed to confirm that the present parser meets them. The opening comment also needs a sentence about the list checks.

@@ -2,7 +2,9 @@
 // SBAT texts: an SbatLevel text and a .sbat section text, separated by the input's
 // first NUL byte (a missing NUL leaves the section empty). The level is parsed as the
 // variable's content and as a candidate, compared with the built-in levels the way
-// start-up decides whether to keep it, and the section is checked against it.
+// start-up decides whether to keep it, and the section is checked against it. The lists
+// the level parsers give are compared with each other, and the section's text is also
+// parsed as a second level into a list that already holds the first.
 
 #include "tests/fuzz/harness.h"
 
@@ -12,11 +14,30 @@
 #include "vorn/policy.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr size_t LARGEST_INPUT = 64u << 10;
 const EFI_GUID vorn_lock_guid = VORN_LOCK_GUID;
 constexpr UINT32 SBAT_ATTRIBUTES = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
+
+// The entries of a level list as one text, to compare lists by: each field followed by a
+// comma, a null field as a newline. Checks on the way that the links agree and that the
+// list has a block exactly when it has entries.
+std::string level_text(const sbat_var_list &level)
+{
+	if (list_empty(&level.entries) != (level.block == nullptr))
+		fuzz::fail("a level list and its block do not agree");
+	std::string text;
+	for (list_t *node = level.entries.next; node != &level.entries; node = node->next) {
+		if (node->next->prev != node)
+			fuzz::fail("the links of a level list do not agree");
+		const auto *entry = list_entry(node, sbat_var_entry, list);
+		for (const char *field : {entry->component, entry->generation, entry->date})
+			text += field ? std::string(field) + "," : "\n";
+	}
+	return text;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -32,7 +53,35 @@
 		// The level as parse_sbat_var_data sees a variable: the text and a NUL after it.
 		fuzz::buffer level(data, level_size, 1);
 		sbat_var_owner parsed;
-		parse_sbat_var_data(&parsed.list, reinterpret_cast<char *>(level.data()), level_size + 1);
+		const bool level_parsed =
+			!EFI_ERROR(parse_sbat_var_data(&parsed.list, reinterpret_cast<char *>(level.data()), level_size + 1));
+		const std::string level_entries = level_text(parsed.list);
+		if (!level_parsed && !level_entries.empty())
+			fuzz::fail("a refused level left entries in an empty list");
+
+		// The same text as a candidate, which is not modified and gives the same entries
+		// (either parse may fail alone, when an allocation does).
+		fuzz::buffer candidate_text(data, level_size, 1);
+		sbat_var_owner candidate;
+		const EFI_STATUS status =
+			parse_sbat_var(&candidate.list, reinterpret_cast<const char *>(candidate_text.data()));
+		if (std::memcmp(candidate_text.data(), data, level_size) != 0)
+			fuzz::fail("parse_sbat_var modified its candidate");
+		if (level_parsed && !EFI_ERROR(status) && level_text(candidate.list) != level_entries)
+			fuzz::fail("a candidate's entries differ from those of the same text");
+
+		// A second level over the first: a refused one leaves the list as it was.
+		fuzz::buffer second(section, section_size, 1);
+		const std::string held = level_text(candidate.list);
+		if (EFI_ERROR(parse_sbat_var_data(&candidate.list, reinterpret_cast<char *>(second.data()), section_size + 1)) &&
+		    level_text(candidate.list) != held)
+			fuzz::fail("a refused level changed the list");
+
+		// The list handed on, over the entries parsed first.
+		const std::string handed = level_text(candidate.list);
+		move_sbat_var(&candidate.list, &parsed.list);
+		if (level_text(parsed.list) != handed || !level_text(candidate.list).empty())
+			fuzz::fail("move_sbat_var did not hand on the whole list");
 
 		// The same text as the SbatLevel variable (its exact bytes): start-up's decision
 		// whether to keep it or write a built-in level, the comparison on its own, then the
@@ -50,9 +99,12 @@
 
 		if (!EFI_ERROR(parse_sbat_var(&sbat_st.sbat_var, nullptr))) {
 			fuzz::buffer text(section, section_size);
+			const std::string in_force = level_text(sbat_st.sbat_var);
 			verify_sbat_section(reinterpret_cast<char *>(text.data()), section_size);
 			if (std::memcmp(text.data(), section, section_size) != 0)
 				fuzz::fail("verify_sbat_section modified its input");
+			if (level_text(sbat_st.sbat_var) != in_force)
+				fuzz::fail("verify_sbat_section changed the level in force");
 			cleanup_sbat_var(&sbat_st.sbat_var);
 		}
 
